An OnValidate handler should be able to weigh the value about to be stored against the one it replaces, but today both reads lead to the pending value, so OldValue is no help there. The pending value is also lost midway: if the handler writes to its own field, its later reads come from the dataset. Inside a handler, OldValue should give the value before the edit, and ordinary reads should show the pending value until the handler returns, even after such a write or a refused one. Code that reads the field during that write should see the dataset's value, or the written value while that is itself validated.

An OnValidate handler usually has to answer whether the change from the previous value to the proposed one is acceptable. For that it needs two values of the same field at once. The present code gives it one of them reliably at the start, and can lose even that one before the handler ends.

Validate sets validating_, keeps the caller's pointer in validatingBuffer_, and calls the handler. As long as the flag is set, GetData copies from that buffer and never asks the dataset. This is what makes AsInteger or AsString show the value about to be stored. The rule lives in GetData, though, so it applies to every read that passes through there, whoever started it.

OldValue is one of those reads. It hands the request to the dataset's GetStateFieldValue with dsOldValue, and the dataset probably answers by selecting the old buffer and asking the field for its variant. That leads straight back to GetData, which sees validating_ and returns the pending bytes. I infer this from the interface, because the dataset's own implementation still has to be checked. If it reads its buffers directly instead, setting the pending buffer aside does no harm.

Take an integer field that holds 5 while the user enters 7. In the handler AsInteger gives 7, which is right. OldValue gives 7 as well, if the dataset goes through the accessor, so a rule such as "may not rise by more than one" computes a difference of 0 and accepts the value. With the pending buffer set aside during OldValue, the same read reaches the dataset and gives 5, and the rule sees the real difference of 2.

The second weakness is plain in Validate itself. It ends by setting validating_ to false, whatever the flag was on entry. SetData sends a write made inside the handler to the dataset, and the dataset has the field validate that value too, so Validate runs inside Validate. When the inner call finishes, the flag is down although the outer handler is still running, and validatingBuffer_ holds the inner pointer.

Suppose the pending value is -3 and the handler writes 0 to its own field, with a condition that lets 0 pass the second time. The inner validation accepts 0, the dataset stores it, and control returns to the outer handler. A read there now gives 0, because GetData falls through to the dataset, while the value still under validation is -3. With the previous setting restored, the read gives -3 again. The same happens today if the inner validation raises and the outer handler catches the exception, since the catch block also clears the flag.

The remedy for both is to treat the flag and the pointer as one setting that is replaced for a scope and then put back. I write a small class in an unnamed namespace that takes references to the two members, stores their current values, and restores them in its destructor. One constructor installs a pending buffer, the other directs reads to the dataset. Because the destructor runs on an exception too, Validate no longer needs its try and catch, and nested validations unwind in the right order. When the outermost one ends, the pointer returns to null instead of keeping an address the caller may have released.

For OldValue I could instead let GetData look at the dataset's State and skip the buffer when it is dsOldValue. That is shorter, but it works only if the dataset really switches its state while it answers, and it puts a special case into every read made during validation. Setting the buffer aside in OldValue needs no such assumption and keeps the exception next to the one function that wants it. NewValue stays as it is, because inside a handler the pending value is the new value.

OldValue is const and the two members are not mutable, so a const_cast is needed. I take that path only when validating_ is set. The flag can be set only by Validate, which is a non-const member, so the object cannot have been defined const and the cast is safe. Outside a handler OldValue makes the same single call as before and writes nothing to the field.

Restoring the flag after a nested validation creates a new question for SetData. After the inner Validate returns, the dataset still has to store the value and probably notifies listeners of the change. Today those listeners read the stored value, because the flag has been cleared by then. If the outer pending buffer simply came back at that point, they would read -3 right after 0 had been stored. SetData therefore sets the pending buffer aside for the whole call to SetFieldData. The inner validation installs its own buffer, goes back to reading the dataset when it ends, and the outer buffer returns only when SetData does.

SetData also does this only when validating_ is set. An ordinary write goes straight to the dataset, and the function touches no member afterwards. That matters because a change listener might close the dataset and free its fields during the write, and a destructor writing to a freed field would be a new fault on the most common path.

Where a write goes does not change. A handler that writes 0 while -3 is pending still sends the 0 to the dataset and leaves the pending buffer alone, so its caller presumably stores -3 afterwards once the handler returns. Turning such a write into a replacement of the pending value would be a different feature, and the buffer reaches Validate as a pointer to const. The visible difference is limited to reads: after its own write, a handler that reads the field now gets the value being validated, not the one it has just written. That agrees with the header's statement that reads see the value being validated while OnValidate runs.

A null pending value needs care, because a null pointer has a meaning here. Validate may receive null for a clear, and GetData then reports a null field as long as the flag is set. The flag must therefore be saved along with the pointer, since the pointer alone cannot separate "the pending value is null" from "no validation is running". With 5 stored and a clear pending, IsNull in the handler is true, and OldValue now reaches the dataset and gives 5.

Tests should pin the handler's view at each stage. One stores 5, writes 7, and checks inside the handler that AsInteger is 7, OldValue is 5, and AsInteger is still 7 after the OldValue call. Another writes 0 from a handler validating -3 and checks that -3 is read afterwards, then repeats this with an inner validation that raises and is caught. A third reads the field from a change notification during the inner write and expects 0. The last lets the outer handler raise and checks that a following read comes from the dataset.

@@ -3,16 +3,58 @@
  * reach the dataset. Field classes override the accessors for the kinds they support and move
  * native bytes through GetData and SetData. While Validate runs the handler, GetData reads the
  * pending buffer instead of the dataset, so the ordinary accessors show the value about to be
- * stored.
+ * stored. OldValue, and a write the handler makes to its own field, set the pending buffer aside
+ * while they run; the handler finds it in place again afterwards.
  */
 #include "platform/dataset/fields/field.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/dataset/components/database_error.h"
 #include "platform/dataset/fields/dataset_base.h"
 
 namespace dataset {
+
+namespace {
+
+// Decides, until the end of its scope, where a field's reads go: to a pending buffer, or to the
+// dataset as if no validation ran. The previous setting comes back on every way out, an exception
+// included, so validations may nest and each handler keeps its own pending value.
+class TPendingScope {
+public:
+    // Reads show pending, the native form of a value not stored yet; a null pointer reads as a
+    // null field.
+    TPendingScope(bool& validating, const void*& buffer, const void* pending)
+        : TPendingScope(validating, buffer, true, pending) {}
+
+    // Reads go to the dataset.
+    TPendingScope(bool& validating, const void*& buffer)
+        : TPendingScope(validating, buffer, false, nullptr) {}
+
+    ~TPendingScope() {
+        validating_ = savedValidating_;
+        buffer_ = savedBuffer_;
+    }
+
+    TPendingScope(const TPendingScope&) = delete;
+    TPendingScope& operator=(const TPendingScope&) = delete;
+
+private:
+    // The flag is saved with the pointer, because a null pointer alone may also be a pending null.
+    TPendingScope(bool& validating, const void*& buffer, bool nextValidating, const void* nextBuffer)
+        : validating_(validating),
+          buffer_(buffer),
+          savedValidating_(std::exchange(validating, nextValidating)),
+          savedBuffer_(std::exchange(buffer, nextBuffer)) {}
+
+    bool& validating_;
+    const void*& buffer_;
+    const bool savedValidating_;
+    const void* const savedBuffer_;
+};
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType, int32_t size)
     : TComponent(owner), dataType_(dataType), size_(size) {}
@@ -97,10 +139,17 @@
 }
 
 Variant TField::OldValue() const {
+    if (!validating_) return RequireDataSet().GetStateFieldValue(TDataSetState::dsOldValue, *this);
+    // The dataset may answer through this field's own accessors, which would show the pending
+    // value. The cast is safe: only Validate, a non-const member, sets the flag, so the object
+    // itself is not const.
+    auto& self = const_cast<TField&>(*this);
+    const TPendingScope fromDataSet(self.validating_, self.validatingBuffer_);
     return RequireDataSet().GetStateFieldValue(TDataSetState::dsOldValue, *this);
 }
 
 Variant TField::NewValue() const {
+    // Inside a handler the pending value is the new value, so the buffer stays in place here.
     return RequireDataSet().GetStateFieldValue(TDataSetState::dsNewValue, *this);
 }
 
@@ -118,18 +167,10 @@
 
 void TField::Validate(const void* buffer) {
     if (!OnValidate) return;
-    validating_ = true;
-    // Only the pointer is kept, so the buffer must stay alive until the handler returns.
-    validatingBuffer_ = buffer;
-    try {
-        OnValidate(*this);
-    } catch (...) {
-        // The flag must drop on this path too, or later reads would go on using a buffer the
-        // caller may have released.
-        validating_ = false;
-        throw;
-    }
-    validating_ = false;
+    // Only the pointer is kept, so the buffer must stay alive until the handler returns. The scope
+    // ends on a throw too, or later reads would go on using a buffer the caller may have released.
+    const TPendingScope pending(validating_, validatingBuffer_, buffer);
+    OnValidate(*this);
 }
 
 bool TField::GetData(void* buffer) const {
@@ -140,12 +181,18 @@
         if (buffer != nullptr) std::memcpy(buffer, validatingBuffer_, static_cast<std::size_t>(DataSize()));
         return true;
     }
+    // Also reached inside a handler, while OldValue or SetData has set the pending buffer aside.
     return RequireDataSet().GetFieldData(*this, buffer);
 }
 
 void TField::SetData(const void* buffer) {
-    // This does not look at validating_: a write made inside the handler goes to the dataset, not
-    // into the buffer being validated.
+    // An ordinary write touches no member afterwards, so whatever the dataset sets off may even
+    // free this field.
+    if (!validating_) return RequireDataSet().SetFieldData(*this, buffer);
+    // A write made inside the handler goes to the dataset, not into the buffer being validated.
+    // That buffer is set aside meanwhile, so code that reads the field once the value is stored
+    // sees the stored value; the handler then goes on with its own pending value.
+    const TPendingScope fromDataSet(validating_, validatingBuffer_);
     RequireDataSet().SetFieldData(*this, buffer);
 }
 
